Simplify how a child's end is collected in the POSIX process code. Today WaitProcess and EndProcess each make their own waitpid call with their own handling of an interrupted call, and only WaitProcess records the outcome in the handle. WaitProcess also tests the reaped flag in its loop condition, after the loop and again in its return value. The rules for when a child counts as ended, and which status it ended with, should be stated once and shared by both functions. Callers must keep getting the same results, including -1 for a child that did not exit by itself.

Both WaitProcess and EndProcess have to collect a child, and each does it in its own way. WaitProcess calls waitpid with WNOHANG inside a polling loop, decides from the result whether the child is gone, and stores reaped and exit_status. EndProcess sends SIGKILL and then runs a separate blocking waitpid loop with an empty body, which repeats while errno is EINTR and throws the status away. The knowledge of what waitpid can return is therefore spread over two places.

The condition in WaitProcess is also harder to read than its meaning. It treats the child as ended when r equals the pid, or when r is negative and errno is anything but EINTR. The next statement then tests r against the pid a second time to choose between WEXITSTATUS and -1. After that the loop can be left in two ways, by a break once the child is reaped or by a break at the deadline, so the code below it must look at process->reaped again to find out which one happened.

I want one function, Reap, that takes the handle and the waitpid flags and answers whether the child has ended. It repeats the call while it is interrupted, returns false when waitpid returns 0, and otherwise marks the handle as reaped. A return of 0 is only possible with WNOHANG and means that the child is still running. With flags of 0 the same function blocks until the child ends or the call fails for good, which is exactly what EndProcess needs after its two kill calls.

I considered sharing only the EINTR retry through a thin wrapper around waitpid. That would remove the smaller half of the repetition and leave the harder part, the decision about reaped and exit_status, inside the polling loop. The opposite choice, letting EndProcess call WaitProcess, does not fit either, because WaitProcess needs a timeout and polls with 5 ms sleeps, while EndProcess should block without a limit after SIGKILL.

The value -1 becomes the initial value of exit_status in ProcessTag, with false as the initial value of reaped. Reap then only has to overwrite the status when WIFEXITED holds, and every other ending keeps -1 without a branch of its own. StartProcess already passes false and -1 when it builds the handle, so moving them into the struct changes no state, and the construction there needs only the pid. ProcessTag stays an aggregate, so brace initialisation with one value still works.

Take a child that exits with code 3. In the present loop r equals the pid, WIFEXITED is true, exit_status becomes 3 and WaitProcess returns true. With Reap, r is positive, the same 3 is stored and WaitProcess returns true after leaving its loop. For a child ended by SIGKILL, r is again the pid but WIFEXITED is false: the present code writes -1, and the new code leaves the initial -1 in place. If waitpid fails with ECHILD, both versions mark the handle as reaped and report -1.

The timeout path needs the same care. With timeout_ms of 300 and a child that keeps running, waitpid returns 0 each time, and the present loop breaks at the deadline, skips the write to *exit_status and returns false. The new loop returns false directly at the deadline, so the caller's variable is still untouched. The callers that set their own status after a false result depend only on that return value. A timeout of 0 still polls once before the deadline is looked at.

Two details must survive. Reap returns true at once for a handle that is already reaped, so a second WaitProcess gives the stored status without asking waitpid about a pid that the system may have reused. For the same reason EndProcess keeps its own check of reaped around the kill calls. There is one small difference: an interrupted WNOHANG call is now repeated immediately instead of after the deadline check and a 5 ms sleep. WNOHANG does not block, so I do not expect an interruption there in practice, and a caller would not notice it.

No public declaration changes, so the tests that start, wait for and end children should hold as they are. Useful cases to pin down are an ordinary exit code such as 3, a child ended by a signal that reports -1, a second WaitProcess that returns the same status, and a wait that times out and leaves the status variable alone. EndProcess should be exercised both on a running child and on one that WaitProcess has already collected.

@@ -17,8 +17,8 @@
 
 struct ProcessTag {
   pid_t pid;
-  bool reaped;
-  int exit_status;  // once reaped
+  bool reaped = false;
+  int exit_status = -1;  // once reaped; stays -1 unless the child exited by itself
 };
 
 namespace {
@@ -33,6 +33,23 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// Collects the child's end and keeps its exit status in the handle; true once
+// the child has ended. flags are waitpid's: with WNOHANG a child that still
+// runs gives false at once, with 0 the call blocks until it ends. A child
+// that cannot be waited for counts as ended, its status unknown.
+bool Reap(ProcessHandle process, int flags) {
+  if (process->reaped) return true;
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(process->pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  process->reaped = true;
+  if (r > 0 && WIFEXITED(status)) process->exit_status = WEXITSTATUS(status);
+  return true;
 }
 
 }  // namespace
@@ -51,24 +68,17 @@
   const bool started = posix_child::Spawn(program, args, options, &pid);
   close(fds[0]);
   if (!started) return nullptr;
-  return new ProcessTag{pid, false, -1};
+  return new ProcessTag{pid};
 }
 
 bool WaitProcess(ProcessHandle process, uint32_t timeout_ms, int* exit_status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!process->reaped) {
-    int status = 0;
-    const pid_t r = waitpid(process->pid, &status, WNOHANG);
-    if (r == process->pid || (r < 0 && errno != EINTR)) {
-      process->reaped = true;
-      process->exit_status = r == process->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  while (!Reap(process, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (process->reaped && exit_status) *exit_status = process->exit_status;
-  return process->reaped;
+  if (exit_status) *exit_status = process->exit_status;
+  return true;
 }
 
 void EndProcess(ProcessHandle process) {
@@ -76,9 +86,7 @@
   if (!process->reaped) {
     kill(-process->pid, SIGKILL);
     kill(process->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(process, 0);
   }
   delete process;
 }
